In the dialogue schemas, whether a member may be missing is hard to see. The phrase, dialogue and dialogue-document records repeat the optional mark at the end of every member line, and the promt record says "required" only by having no mark. Leaving the mark off one line would quietly make that member mandatory, and documents without it would stop loading fully. Please have each of the four schemas say once, up front, whether its members are optional or required. Tags, member order and what the loaders accept must stay exactly as they are.

The four DeclareSchema functions describe how TConversation, TPersDialog, TPersDialogs and TPromt map onto child elements. Each member is declared by schema.AddMember with a tag and a pointer to member, and a member counts as required unless SetOptional is chained to the result. In the first three functions all nine members carry that trailing call. In the TPromt function none of the four does, and a comment has to explain that this is intentional.

The weakness is that a rule about the whole record is written as a property of each line. The comment above the phrase members says that every member may be missing, but the code only agrees because six separate lines each end in SetOptional. The opposite rule for TPromt is expressed by the absence of a call, which looks just like a forgotten one. Someone reading "token" or "position" has to trust the comment, since the call itself says nothing about being required.

The cost of a slip is real, because AddMember accepts a line without SetOptional and nothing warns about it. Suppose a seventh phrase member is declared after "time" and the suffix is forgotten. The binding reads children in one forward pass and fails the record when a required member finds no child left, so every existing phrase without the new element would fail. The list reader stops at the first item that fails, so the phrases after it would be lost as well.

I therefore want the rule to be the name of the call that declares the members. Two small function templates in an unnamed namespace do this: AddOptionalMembers and AddRequiredMembers. Each takes the schema and any number of pairs of a tag and a pointer to member. The phrase schema becomes one AddOptionalMembers call with six pairs, and the promt schema becomes one AddRequiredMembers call with four. A member added to either list follows the record's rule without further thought.

A plain loop over a table would be the more familiar form, but the member types differ: image is a TImage, speech is a std::string, talk_pos is an hgeVector and time is an int. Their pointers to member have different types and cannot share one array without erasing the type that AddMember needs to choose a binding. A parameter pack keeps each type, and a fold over the comma operator calls AddMember once per pair. The language is already C++20 here, since the records use defaulted comparison, so this asks nothing new of the compiler.

I also considered declaring the members first and marking them optional afterwards by index. The schema's Member accessor returns a const holder, while SetOptional is not const, so that would mean changing the binding class. Making optional the default in the binding would be worse, because it would reverse the meaning of every other schema that relies on the present default. Keeping the helpers local leaves the shared binding alone, and they can move there later if other formats turn out to want them.

Order is the point that needs the most care, because the order of declaration is the order in which children are expected in the file. A comma fold evaluates its operands from left to right, so the pairs are appended in the order in which they are written. I keep "image", "speech", "align", "type", "talk_pos", "time" exactly as they stand. The order in which the pair arguments themselves are constructed is not specified, but building a pair has no side effect, so it does not matter. The tags remain string literals, which the schema requires because it keeps only a view of them; std::pair deduces const char* for a literal, so the pointer still refers to static storage.

Take a phrase element holding only a speech child with the text "Hi". Today image looks at that child, does not match, and is reset because it is optional; speech then takes the child, and the four remaining members keep their values, so time stays 2 and type stays 0. With the new calls the same six holders exist with the same optional flags, so the result is identical. For a promt with token, caption and text but no position, the record fails at position today and keeps its 50, 50 default, and it does the same afterwards, because AddRequiredMembers never calls SetOptional.

Type checking stays as strict as before. Both templates tie the record type in each pair to the record type of the schema, so passing a TPromt member to the TConversation schema does not compile. The one new include is the header for std::pair. A record that mixes the two rules could call both helpers in turn, since each call appends, but none of these four records needs that.

No caller should notice anything: the loaders return the same values and fill the same fields. The existing load tests should pass as they are. If I wanted to pin the schemas directly, a test would go through the record binding of each type and check the member count, the tags in order and the optional flag: six, one and two optional members, then four required ones. That would catch both a swapped pair and a wrong choice of helper.

@@ -5,40 +5,64 @@
  */
 #include "DialogueFormat.h"
 
+#include <utility>
+
 #include <tinyxml.h>
 
 #include "XmlDocument.h"
 
+namespace {
+
+// Declares members that must all be present, each a pair of its tag (a static string) and the
+// pointer to member. The order of the pairs is the order of the children in the file.
+template <class T, class... MT>
+void AddRequiredMembers(MemberTiXmlBinding<T>& schema, const std::pair<const char*, MT T::*>&... members)
+{
+    (schema.AddMember(members.first, members.second), ...);
+}
+
+// The same for members any of which may be missing.
+template <class T, class... MT>
+void AddOptionalMembers(MemberTiXmlBinding<T>& schema, const std::pair<const char*, MT T::*>&... members)
+{
+    (schema.AddMember(members.first, members.second).SetOptional(), ...);
+}
+
+}  // namespace
+
 void DeclareSchema(MemberTiXmlBinding<TConversation>& schema)
 {
     // Every member may be missing, so an empty phrase is valid.
-    schema.AddMember("image", &TConversation::image).SetOptional();
-    schema.AddMember("speech", &TConversation::speech).SetOptional();
-    schema.AddMember("align", &TConversation::align).SetOptional();
-    schema.AddMember("type", &TConversation::type).SetOptional();
-    schema.AddMember("talk_pos", &TConversation::talk_pos).SetOptional();
-    schema.AddMember("time", &TConversation::time).SetOptional();
+    AddOptionalMembers(schema,
+                       std::pair{"image", &TConversation::image},
+                       std::pair{"speech", &TConversation::speech},
+                       std::pair{"align", &TConversation::align},
+                       std::pair{"type", &TConversation::type},
+                       std::pair{"talk_pos", &TConversation::talk_pos},
+                       std::pair{"time", &TConversation::time});
 }
 
 void DeclareSchema(MemberTiXmlBinding<TPersDialog>& schema)
 {
-    schema.AddMember("Conversations", &TPersDialog::Conversations).SetOptional();
+    AddOptionalMembers(schema, std::pair{"Conversations", &TPersDialog::Conversations});
 }
 
 void DeclareSchema(MemberTiXmlBinding<TPersDialogs>& schema)
 {
-    schema.AddMember("Resources", &TPersDialogs::Resources).SetOptional();
-    schema.AddMember("Dialogs", &TPersDialogs::Dialogs).SetOptional();
+    AddOptionalMembers(schema,
+                       std::pair{"Resources", &TPersDialogs::Resources},
+                       std::pair{"Dialogs", &TPersDialogs::Dialogs});
 }
 
 void DeclareSchema(MemberTiXmlBinding<TPromt>& schema)
 {
     // All four are required, position included: its 50, 50 default does not excuse a promt that
     // leaves it out.
-    schema.AddMember("token", &TPromt::token);
-    schema.AddMember("caption", &TPromt::caption);
-    schema.AddMember("text", &TPromt::text);
-    schema.AddMember("position", &TPromt::position);
+    AddRequiredMembers(schema,
+                       std::pair{"token", &TPromt::token},
+                       std::pair{"caption", &TPromt::caption},
+                       std::pair{"text", &TPromt::text},
+                       std::pair{"position", &TPromt::position});
 }
 
 bool LoadPersDialogs(const char* path, TPersDialogs* dialogs)
